The window tests accept screenshots that show no working window. The check for the field's green also passes on a sky-blue pixel, a picture filled with one flat green passes too, and the late screenshot only has to exist as a file. Make these cases fail, so that a window that draws nothing, or writes a useless picture, is caught. The program itself stays as it is.

The colour check in the first test reads one pixel, at x 100 and 620 from the top, and asks only that `ground.g` exceeds `ground.r + 40`. The comment above it speaks of the field's green, but the condition never looks at blue. A sky-blue pixel of (135, 206, 235) gives 206 > 175 and passes, although no field is there. The second test is weaker still for its picture: after the run with `--screenshot-at 20` it checks that the file exists and never opens it.

For the pixel, the missing half of "green" is that it also beats blue, so I add `EXPECT_GT(ground.g, ground.b)`. The sky-blue example then fails, because 206 is not greater than 235. I ask for no margin over blue, because the existing lines state one only for red, and I have no basis for a number that the field's real shade is sure to meet. The existing comparison with red stays exactly as it is.

A single pixel still cannot tell a scene from a window cleared to green. With every pixel at (60, 160, 50), both comparisons hold: 160 > 100 and 160 > 50. The existing comment says that the ladle and the shop button are near the sampled point, so a drawn scene must hold more than one colour. I therefore look for any pixel that differs from `ground` and fail when there is none. Checking a second fixed position would be shorter, but it would tie the test to the layout and to another exact shade. The search stops at the first difference, so it reads all 540 by 960 pixels only when the picture really is flat.

For the late screenshot I load the file and compare its size with the 540x960 that the first test expects of the window. A 1x1 PNG passes today; afterwards the width check fails with 1 against 540. An empty file also passes today, whereas `LoadPng` throws `FormatError` for something that is not a picture. I wrap the load in `EXPECT_NO_THROW` and start from a default `Image`, which is 0 by 0. A missing or unreadable file is then recorded as failures together with the run's output, and the `--report` half of the test still runs. An `ASSERT_TRUE` on existence would skip that half and hide a second, independent fault.

I do not repeat the colour checks in the second test. Its run does not pass `--no-loading-screen`, so frame 20 probably still shows the loading screen, and nothing there promises green or even several colours. The size should hold in either case, since the loading screen has no evident reason to change the window. All the calls I need come from `PngFile.h` and `Image.h`, and `Color32` already has a defaulted `operator==`, so comparing pixels needs no new support code.

@@ -32,6 +32,17 @@
     // The field's green low on the left, beside the ladle and above the shop button.
     const engine::Color32 ground = engine::ScreenPixel(image, 100, 620);
     EXPECT_GT(ground.g, ground.r + 40);
+    // Green beats blue as well: a sky-blue background would pass on red alone.
+    EXPECT_GT(ground.g, ground.b);
+    // A window that was only cleared holds one colour, perhaps a green one; the scene holds more.
+    bool severalColors = false;
+    for (int y = 0; y < image.Height() && !severalColors; ++y) {
+        for (int x = 0; x < image.Width() && !severalColors; ++x) {
+            severalColors = engine::ScreenPixel(image, x, y) != ground;
+        }
+    }
+    EXPECT_TRUE(severalColors) << "every pixel is " << int{ground.r} << "," << int{ground.g} << "," << int{ground.b}
+                               << "\n" << output;
 }
 
 // A window plays until it is closed: a screenshot may come at any frame, and the report, which
@@ -44,6 +55,13 @@
         OnXvfb(ShootThenQuit("--data-dir " + dir.Path().string() + " --frames 5 --screenshot-at 20", shot));
     EXPECT_NE(late.output.find("quit on signal 15\nexit=143"), std::string::npos) << late.output;
     EXPECT_TRUE(fs::exists(shot)) << late.output;
+    // A file by that name is not yet a screenshot: it has to decode, at the size of the window.
+    // Its colours are left alone, as the loading screen may still be up at this frame. A picture
+    // that does not load leaves `image` empty, and the report below is checked all the same.
+    engine::Image image;
+    EXPECT_NO_THROW(image = engine::LoadPng(shot)) << late.output;
+    EXPECT_EQ(image.Width(), 540) << late.output;
+    EXPECT_EQ(image.Height(), 960) << late.output;
 
     const pellimo::ProgramRun report =
         OnXvfb(std::string(PELLIMO_BINARY) + " --data-dir " + dir.Path().string() + " --report -");
